The tests of the TCP stream's sending should also pin down how a failed send is told to the caller. At present they call `send_text` and ignore its result, so a wrong return value would go unnoticed. Please check the result for a whole text, an empty text and a failed send. Also cover sending with `MSG_NOSIGNAL`, both while the client is connected and after it has gone. Raw output to a socket should be shown to end at the first send that fails, because a generator must not keep working for a lost client.

`send_text` is declared to return false when a send failed and true otherwise, and it takes a `flags` argument that defaults to 0. The `Send_Msg` cases call it as a plain statement, with two arguments, and drop the result. They look at what arrives at the other end or at what is printed. If `send_text` returned true after a failed send, these calls would accept it.

That result matters because the engine depends on it. `raw_op` is documented to end its output at the first send that fails, and the return value is probably how it learns of the failure. A wrong result there would leave a generator reading samples and pausing after each one for a client that is no longer connected. So I want two things pinned: the result itself, and the way raw output to a socket ends.

For the result I keep the three existing cases and check the value where the call already stands. The large text must give true after its partial sends, and the text on a pipe must give false. The empty text is the less obvious one. It is reported on standard output and not sent, yet no send failed, so the declared result is true. A caller that took it for a failure would end a stream for no reason.

In the empty-text case standard output is being captured when `send_text` runs, and GoogleTest prints its own failures to standard output. An expectation placed directly around the call could therefore have its message swallowed by the capture and then mixed into the text being compared. I store the result in a local first and check it once the captured text has been collected. The pipe case captures standard error only, so its expectation can surround the call.

The `flags` argument needs a case of its own. The server's replies pass `MSG_NOSIGNAL` so that a client that has gone cannot end the server, while a generator child uses 0 and is meant to end on the signal. The useful check is a connected socket pair whose reading end is closed before the send. If the flag did not reach `send`, the default action of SIGPIPE would end the test program, which is a clear enough failure.

The order of steps matters in that case. I first send "7X\n" with the flag while the peer is still open, expect true, and read the three characters back. This shows that the flag does not disturb an ordinary send, and it also empties the receiving side. On Linux, closing a UNIX socket that still holds unread bytes can make the other end fail with ECONNRESET instead of EPIPE, so reading first keeps the reason predictable. Sending "8X\n" after the close must then return false.

For that second send I compare the whole of standard error: the prefix "seqsrv> Send msg error...: " followed by the system's text for EPIPE and a line end. The failure is documented as reported with `perror`, so this is the form it takes. Comparing the reason as well as the prefix proves that the send failed because the peer is gone and not for some unrelated cause, such as a bad descriptor.

For `raw_op` I cannot simply use a socket with a closed peer. The function has no flags parameter, and a generator is meant to end on SIGPIPE, so the test process would probably be killed. Ignoring the signal for the length of the test would work, but it changes process-wide state that has to be restored. The pipe that the failed-send case already uses is simpler, because `send` refuses a descriptor that is not a socket and raises no signal.

The input should offer several chances to go on wrongly. I use one file with reads A (samples 1 and 2) and B (sample 3), and a second file with read C (sample 4). If the output stopped only the current read, the error would appear three times, and if it stopped only the current file, twice. If it did not stop at all, it would appear four times. The documented behaviour gives exactly one report, so counting the prefix in standard error separates these cases without depending on when a sample is logged.

I also expect `output_failed()` to stay false there, since it is documented to cover the engine's local output and a lost client is not a failure of that. I leave the number of " (server)" log lines unchecked, because the header does not say whether a sample is logged before or after its send. The program itself does not change. `MSG_NOSIGNAL` comes from the socket header that `socketpair` already needs, and the existing comparisons of received bytes and printed messages stay in place.

@@ -572,6 +572,29 @@
     EXPECT_EQ(got, want);
 }
 
+// A failed send ends the output to a socket: neither the rest of the read, nor the next read, nor
+// the next file is tried, so the failure is reported once.
+TEST_F(Engine_Test, RawOutputToASocketEndsAtTheFirstFailedSend) {
+    engine_test::write_raw_reads(dir / "a.fast5", {{"A", {1, 2}}, {"B", {3}}});
+    engine_test::write_raw_reads(dir / "c.fast5", {{"C", {4}}});
+    std::list<std::string> files{dir / "a.fast5", dir / "c.fast5"};
+    int p[2];
+    // A pipe is not a socket, so send fails on it without raising SIGPIPE.
+    ASSERT_EQ(pipe(p), 0);
+    std::string err;
+    {
+        Capture out(std::cout), log(std::clog);
+        testing::internal::CaptureStderr();
+        engine.raw_op(files, p[1]);
+        err = testing::internal::GetCapturedStderr();
+    }
+    close(p[0]);
+    close(p[1]);
+    EXPECT_EQ(count(err, "seqsrv> Send msg error...: "), 1u) << err;
+    // A lost client is not a failure of the engine's local output.
+    EXPECT_FALSE(engine.output_failed());
+}
+
 // ---------------------------------------------------------------------------------------
 // Value texts and send_msg
 
@@ -627,7 +650,7 @@
         for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;)
             got.append(buf, static_cast<std::size_t>(n));
     });
-    seqsrv::send_text(sv[0], text.c_str());
+    EXPECT_TRUE(seqsrv::send_text(sv[0], text.c_str()));
     // Closing the sender after send_text returns gives the reader end of file, so join can finish.
     close(sv[0]);
     reader.join();
@@ -641,11 +664,14 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     testing::internal::CaptureStdout();
-    seqsrv::send_text(sv[0], "");
+    const bool ok = seqsrv::send_text(sv[0], "");
     // Flushes C stdio so anything buffered reaches the captured descriptor before the capture is
     // collected.
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "seqsrv> No message in char* msg.\n");
+    // No send failed, so the result is true; it is checked only now because a failure message
+    // printed during the capture would be lost in it.
+    EXPECT_TRUE(ok);
     close(sv[0]);
     char c;
     // After the sender is closed, read returning 0 means end of file with no byte ever sent.
@@ -659,11 +685,30 @@
     // standard error with the seqsrv prefix.
     ASSERT_EQ(pipe(p), 0);  // not a socket: send fails
     testing::internal::CaptureStderr();
-    seqsrv::send_text(p[1], "7X\n");
+    EXPECT_FALSE(seqsrv::send_text(p[1], "7X\n"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("seqsrv> Send msg error...: ", 0), 0u) << err;
     close(p[0]);
     close(p[1]);
 }
 
+// With MSG_NOSIGNAL a client that has gone is a failed send like any other; if the flag did not
+// reach send, SIGPIPE would by default end this test program.
+TEST(Send_Msg, NoSignalFlagReportsAClientThatHasGone) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // While the peer is open, the text arrives as it does without the flag.
+    EXPECT_TRUE(seqsrv::send_text(sv[0], "7X\n", MSG_NOSIGNAL));
+    char buf[8];
+    ASSERT_EQ(read(sv[1], buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "7X\n");
+    // Nothing is left unread at the close, so the next send fails with EPIPE, not ECONNRESET.
+    close(sv[1]);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(seqsrv::send_text(sv[0], "8X\n", MSG_NOSIGNAL));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "seqsrv> Send msg error...: " + std::string(std::strerror(EPIPE)) + "\n");
+    close(sv[0]);
+}
+
 }  // namespace
